The tests for text placement in the font atlas leave much of the layout contract unchecked. The anchor test has no case for the middle right, lower left or lower centre anchor, it uses a single one-line text in one real rectangle, and it never looks at the right edge of the ink. Please cover all nine anchors, placement around a point when the rectangle is empty, and a block of two lines. Also check that laying out text into a vector that already holds glyphs leaves them alone. Labels depend on this, and a misplaced one would pass today.

The anchor test compares the ink of "42" at line height 40 with an expected left edge and top for each entry of a table. The table goes from `MiddleCenter` straight to `LowerRight`, and `MiddleRight`, `LowerLeft` and `LowerCenter` have no entry. `TextAnchor` declares nine values, so a third of them could be wrong without this test noticing. The three missing ones follow from expressions the table already uses: `hi.x - size.x` with `cy`, `lo.x` with `lo.y + size.y`, and `cx` with `lo.y + size.y`.

The checks in the loop also say less than they could. They look at `b.x0`, `b.y1` and `b.y0`, but not at `b.x1`. If the advance between the two digits went wrong while `Measure` stayed right, the left edge would still be in place and the test would pass. A check that the right edge of the ink is near `left + size.x`, with the same tolerance of 6 as on the left, closes that. The side bearings of digits are small, so the same tolerance should suit both sides.

The header of the atlas says that an anchor places text around a point when the rectangle is empty. The anchor loop always passes `lo` and `hi` as they are set up for the table, and those describe a real rectangle. Placement around a point is the natural way to draw a label at a position, so I want every anchor checked in that form too. Then the anchor names the corner, edge or centre of the block that lies on the point.

I need the same block checks in two tests, so I move them into a helper, `ExpectBlockAt`, which takes the text, the anchor, the rectangle and the expected upper left corner. It keeps each present check with its present tolerance and adds the one for the right edge. The alternative is to add more rows and a rectangle column to the existing table, but its expected values are computed once from `lo`, `hi` and one measured size. A second rectangle and a second text would make that table hard to read. The line height stays fixed at 40 inside the helper, because the tolerances 6 and 14 are chosen for that size.

For the point test I describe each anchor by two shares: how much of the block lies to the left of the point and how much lies above it. `UpperLeft` is 0 and 0, `MiddleCenter` is 0.5 and 0.5, and `LowerRight` is 1 and 1. The expected corner is then `p.x - size.x * c.left` and `p.y + size.y * c.above`. This is a different formulation from the rectangle table, so a slip in one set of expectations is unlikely to be repeated in the other.

A concrete example shows the gap. In the rectangle from (100, 200) to (500, 400), suppose "42" measures 50 wide. `LowerCenter` should put the left edge at 275. If the layout treated it like `LowerRight`, the left edge would be at 450, and the present table would still pass because it never asks for `LowerCenter`. With the new row, `b.x0` near 450 is compared with 275 and the test fails.

With the point (300, 250) and one line of height 40, `UpperLeft` expects the block's top at 250, `MiddleCenter` at 270 and `LowerLeft` at 290. The text "42\n42" makes the block taller, and the middle and lower rows then depend on the height of the whole block. A layout that centred only the first line would fit the one-line text and miss with two lines. Both lines hold the same digits and so have the same width, which means the test does not take a stand on how lines of different widths are aligned against each other. The header does not spell that out, and I do not want to fix it by accident.

The last gap is about the output vector. `Layout` is documented to append its quads and to return the number appended. The anchor loop makes a new vector for each case, so it cannot notice a layout that aligns by shifting everything in the vector, or one that returns the total size. Several labels collected in one vector would then push each other around.

The new test lays out "1" first, then "23" around another point into the same vector, and expects 2 as the result and 3 quads in total. The first quad must keep its position, and the two new ones must match the same text laid out alone. An empty text must return 0 and leave the size at 3. I compare positions only, since those are what a faulty alignment would move.

The expectations rest on the documented behaviour of `Layout`, `Measure` and `Margin`, and the new cases should hold with the atlas as it is. `SCOPED_TRACE` stays in the anchor loop, and the point test traces both the text and the anchor, because a failure reported from inside the helper would otherwise not say which case it belongs to.

@@ -22,6 +22,21 @@
         b.y1 = std::max(b.y1, g.y1 - margin);
     }
     return b;
+}
+
+// Lays `text` out at line height 40 and checks that its ink lies within the block whose
+// upper left corner is (left, top), close to its edges (glyph side bearings are small).
+void ExpectBlockAt(const FontAtlas& f, const char* text, TextAnchor anchor, Vec2 lo, Vec2 hi, float left,
+                   float top) {
+    std::vector<GlyphQuad> q;
+    f.Layout(text, 40, anchor, lo, hi, q);
+    Vec2 size = f.Measure(text, 40);
+    Box b = Bounds(q, f.Margin(40));
+    EXPECT_NEAR(b.x0, left, 6);
+    EXPECT_NEAR(b.x1, left + size.x, 6);
+    EXPECT_LE(b.y1, top + 0.5f);
+    EXPECT_GT(b.y1, top - 14);
+    EXPECT_GE(b.y0, top - size.y - 0.5f);
 }
 
 TEST(FontAtlas, BakesCoverageAndGlyphQuadsSampleIt) {
@@ -64,18 +79,39 @@
         {TextAnchor::UpperRight, hi.x - size.x, hi.y},
         {TextAnchor::MiddleLeft, lo.x, cy},
         {TextAnchor::MiddleCenter, cx, cy},
+        {TextAnchor::MiddleRight, hi.x - size.x, cy},
+        {TextAnchor::LowerLeft, lo.x, lo.y + size.y},
+        {TextAnchor::LowerCenter, cx, lo.y + size.y},
         {TextAnchor::LowerRight, hi.x - size.x, lo.y + size.y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        std::vector<GlyphQuad> q;
-        f.Layout("42", 40, c.anchor, lo, hi, q);
-        Box b = Bounds(q, f.Margin(40));
-        // Ink lies within the block, close to its edges (glyph side bearings are small).
-        EXPECT_NEAR(b.x0, c.left, 6);
-        EXPECT_LE(b.y1, c.top + 0.5f);
-        EXPECT_GT(b.y1, c.top - 14);
-        EXPECT_GE(b.y0, c.top - size.y - 0.5f);
+        ExpectBlockAt(f, "42", c.anchor, lo, hi, c.left, c.top);
+    }
+}
+
+// With an empty rectangle the anchor names the part of the block that lies on the point.
+TEST(FontAtlas, AnchorsPlaceTheBlockAroundAPoint) {
+    const FontAtlas& f = FontAtlas::Default();
+    const Vec2 p{300, 250};
+    struct Case {
+        TextAnchor anchor;
+        float left, above; // shares of the block to the left of the point and above it
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const char* text : {"42", "42\n42"}) {
+        SCOPED_TRACE(text);
+        Vec2 size = f.Measure(text, 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.anchor));
+            ExpectBlockAt(f, text, c.anchor, p, p, p.x - size.x * c.left, p.y + size.y * c.above);
+        }
     }
 }
 
@@ -111,6 +147,24 @@
     EXPECT_EQ(f.Layout("\xd0", 20, TextAnchor::LowerLeft, {}, {}, broken), 1u);
 }
 
+// Several texts can share one vector: quads already there stay where they are.
+TEST(FontAtlas, LayoutAppendsAndCountsTheNewQuads) {
+    const FontAtlas& f = FontAtlas::Default();
+    std::vector<GlyphQuad> first, second, q;
+    f.Layout("1", 20, TextAnchor::LowerLeft, {}, {}, first);
+    f.Layout("23", 20, TextAnchor::MiddleCenter, {50, 80}, {50, 80}, second);
+    EXPECT_EQ(f.Layout("1", 20, TextAnchor::LowerLeft, {}, {}, q), 1u);
+    EXPECT_EQ(f.Layout("23", 20, TextAnchor::MiddleCenter, {50, 80}, {50, 80}, q), 2u);
+    EXPECT_EQ(f.Layout("", 20, TextAnchor::MiddleCenter, {50, 80}, {50, 80}, q), 0u);
+    ASSERT_EQ(q.size(), 3u);
+    first.insert(first.end(), second.begin(), second.end());
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i].x0, first[i].x0);
+        EXPECT_FLOAT_EQ(q[i].y0, first[i].y0);
+    }
+}
+
 TEST(FontAtlas, MissingFontFileNamesThePath) {
     try {
         FontAtlas f("/nonexistent/font.ttf");
